An overlay page can only fetch its frozen frame at full size, so a page that needs a small overview still gets every pixel: 8,294,400 bytes for a 1920 × 1080 display. A tile cannot help, because it may not exceed 256 × 256 frame pixels.

Let `get_frame` and `get_frame_tile` take an optional `shrink` argument, a whole number from 1 to 16, that averages each block of that many pixels each way into one. The tile limit should then apply to the answered picture. Other values of `shrink` should be refused as invalid arguments. Requests without it must be answered as they are today.

`get_frame` looks up the frame for the calling window's label, copies the `ScreenFrame` out under the lock, and answers `frame_to_rgba(image).pixels`. It reads no argument, so a page has no say in how much it receives. For a 1920 × 1080 frame that is 1920 × 1080 × 4 = 8,294,400 bytes, even if the page only draws a small overview from it.

`get_frame_tile` is the only other way to the pixels, and it serves the loupe. It refuses a width or height above `kLargest`, which is 256, and it answers one output pixel per frame pixel. A page that wants a wide area at low detail would have to request many tiles and scale them itself, which moves at least as many bytes as the whole frame.

I want one optional argument, `shrink`, with the same meaning on both commands: every block of `shrink` × `shrink` frame pixels becomes one answered pixel. An integer factor suits this better than a target width and height. The page can work out the answer's size by dividing and rounding up, and the answer can stay raw bytes without a header that carries dimensions. The tile command already relies on the page knowing the size from its own request, so this keeps that property.

I average the block rather than take one pixel from it. Screens are full of one-pixel lines and thin text, and picking every fourth pixel would drop some of them entirely. A plain mean of the stored channel values, rounded to nearest, is enough for an overview. A block of four pixels whose red values are 0, 0, 255 and 255 sums to 510, and with half the count added before dividing it gives 128.

The picture's size is rarely a multiple of the factor, so the last column and row of blocks may be partial. I keep them and average only the pixels they really hold, instead of cutting the remainder off. A frame 1921 pixels wide with `shrink` 4 therefore gives 481 columns, and the last of them covers a single frame column. The divisor has to be the real number of pixels in the block, otherwise the right and bottom edges would darken.

For the tile, the rectangle stays in frame pixels and is still cut at the frame's edges first; shrinking applies to what is left. In a frame 1920 wide, x 1900 with width 64 is cut to 20 columns. With `shrink` 8 those become 3 answered columns, made from 8, 8 and 4 frame columns. Blocks are counted from the tile's own origin, so a page that wants tiles to line up with a shrunk whole frame should request multiples of the factor for x and y.

The 256 limit needs a decision. If it stayed on the requested rectangle, a shrunk tile could never show more than an unshrunk one, and the option would be close to useless there. What the limit bounds today is both the rectangle and the answer, since they are the same size. I keep it on the answer, so the rectangle may measure 256 times the factor each way. The largest product is 256 × 16 = 4096, which is nowhere near the 32-bit range.

Take a tile at x 0, y 0 of 1024 × 1024 in a 1920 × 1080 frame. Today it is refused because 1024 is above 256, whatever else the request carries. With `shrink` 4 the limit becomes 1024, the request passes, and the answer is 256 × 256 pixels, or 262,144 bytes. The same rectangle without `shrink` is still refused with the same sentence.

The whole frame gains most. The 1920 × 1080 frame with `shrink` 4 answers 480 × 270 pixels, which is 518,400 bytes instead of 8,294,400. The conversion should loop over the `ScreenFrame` directly, because going through `frame_to_rgba` first would build the full-size copy that the option is meant to avoid. Channel sums for one row of blocks are enough working memory, and they let the frame be read row by row.

Values outside 1 to 16 should fail instead of being clamped. A clamped factor would give the page an answer whose size differs from the one it calculated. Zero has no meaning and would divide by zero. The argument helpers already give the `invalid args` sentence and the `invalid value` detail, so a bad `shrink` reads like any other bad argument. `read_optional_u32` treats a missing key and null alike, and both mean 1.

The argument should be read before the capture state in both commands, as the tile already does with its height. A malformed request then gets its own error even after the capture has closed. One detail matters for `get_frame`: it ignores its body today, while the argument reader fails on a raw body. I treat a raw body as carrying no `shrink`, so such a call is still answered in full. In `get_frame_tile` the coordinates are read first, so that case never gets as far as `shrink`.

A factor of 1 should take exactly the present calls to `frame_to_rgba`, both for the whole frame and for the rectangle. That keeps today's answers byte for byte and avoids a slower loop for the common case. In `get_frame` an empty picture should also go that way, because there is nothing to average and the averaging loop should not touch a frame without pixels.

No locking has to change. `get_frame` copies the frame out and converts it once the lock is released, and copies of a `ScreenFrame` share their pixels and keep them alive, so averaging can run just as safely there. Both commands are registered as async, so the extra work stays off the main thread. The comments that describe the tile's size and its limit do have to change, because the 256 limit would otherwise be described as one on the rectangle.

Tests should pin down that both commands answer the same bytes with `shrink` missing, null and 1. A small frame such as 5 × 3 with `shrink` 2 should give 3 × 2 pixels, with the partial blocks averaged over their own pixels and alpha 255. Values 0 and 17 should be refused with the argument's error, even when no capture exists. For the tile, a width of 512 should be accepted with `shrink` 2 and 513 refused, given a frame that is large enough.

@@ -1,14 +1,16 @@
 /*
  * Answers the commands an overlay page sends during a capture. A page takes its start record,
- * fetches the whole frame or small tiles of it, asks for its window to be shown and reports
- * timings; it can also ask for a fresh capture. The window label of the call selects the record
+ * fetches the whole frame or small tiles of it, in full or shrunk, asks for its window to be shown
+ * and reports timings; it can also ask for a fresh capture. The window label selects the record
  * and frame, so each page gets its own display's data. Once the capture is closed, the lookups
  * find nothing: the record comes back as null, frame requests fail as expired, and a request to
  * show destroys the window.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "capture/capture_commands.h"
@@ -40,6 +42,74 @@
 // The capture state is managed before the shell runs; without it nothing of a capture exists.
 std::shared_ptr<CaptureState> app_state(App& app) { return capture_state(app); }
 
+// The largest `shrink` a page may ask for: it makes a 3840 × 2160 frame 240 × 135.
+inline constexpr std::uint32_t kLargestShrink = 16;
+
+// The optional `shrink` of the frame commands: how many frame pixels each way become one pixel
+// of the answer. 1, the full size, when the page names none.
+Result<std::uint32_t> read_shrink(const Invoke& invoke) {
+  // A raw body holds no arguments, so it asks for nothing but the full size.
+  if (invoke.raw) return std::uint32_t{1};
+  auto given = shell::read_optional_u32(invoke, "shrink");
+  if (!given) return fail(given.error());
+  const std::uint32_t shrink = given->value_or(1);
+  // Refused rather than clamped: the page works out the answer's size from the value it sent.
+  if (shrink == 0 || shrink > kLargestShrink)
+    return fail(shell::invalid_args(
+        invoke.command, "shrink",
+        shell::invalid_value(Json(shrink), "a whole number from 1 to 16")));
+  return shrink;
+}
+
+// The pixels that `length` frame pixels shrink to; a last block that is not full counts too.
+// 1921 with shrink 4 gives 481.
+std::uint32_t shrunk_length(std::uint32_t length, std::uint32_t shrink) {
+  return length / shrink + (length % shrink != 0 ? 1u : 0u);
+}
+
+// The rectangle of the frame as RGBA, alpha 255, with every block of `shrink` × `shrink` pixels
+// averaged into one. Blocks are counted from the rectangle's top-left corner; those cut by its
+// right and bottom edges average the pixels they have. The rectangle lies inside the frame.
+shell::Bytes shrunk_rgba(const ScreenFrame& image, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t width, std::uint32_t height, std::uint32_t shrink) {
+  // 16 × 16 pixels of 255 add up to 65280, so 32 bits hold every sum.
+  struct Sum {
+    std::uint32_t red = 0, green = 0, blue = 0;
+  };
+  const std::uint32_t columns = shrunk_length(width, shrink);
+  const std::uint32_t rows = shrunk_length(height, shrink);
+  shell::Bytes out;
+  out.reserve(std::size_t{columns} * rows * 4u);
+  // One row of blocks at a time, so the frame is read row by row as it lies in memory.
+  std::vector<Sum> sums(columns);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint32_t top = row * shrink;
+    const std::uint32_t lines = std::min(shrink, height - top);
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      for (std::uint32_t column = 0; column < width; ++column) {
+        const std::uint32_t rgb = image.rgb(x + column, y + top + line);
+        Sum& sum = sums[column / shrink];
+        sum.red += rgb >> 16 & 0xffu;
+        sum.green += rgb >> 8 & 0xffu;
+        sum.blue += rgb & 0xffu;
+      }
+    }
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const std::uint32_t count = lines * std::min(shrink, width - column * shrink);
+      // Half the count is added first, so the mean is rounded to the nearest value.
+      const auto mean = [count](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      out.push_back(mean(sums[column].red));
+      out.push_back(mean(sums[column].green));
+      out.push_back(mean(sums[column].blue));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
 Result<Answer> pending_capture(App& app, Invoke& invoke) {
   auto state = app_state(app);
   if (!state) return Answer::null();
@@ -62,7 +132,12 @@
   return Answer::of_text(write_pending_capture(*pending));
 }
 
+// The whole frozen frame as raw RGBA bytes, rows top to bottom. With the optional {shrink} (1 to
+// 16) the answer's width and height are the frame's divided by it, rounded up.
 Result<Answer> get_frame(App& app, Invoke& invoke) {
+  // Read before the capture state, so a bad value gets its own error even when no capture exists.
+  auto shrink = read_shrink(invoke);
+  if (!shrink) return fail(shrink.error());
   auto state = app_state(app);
   if (!state) return fail(capture_error_message(CaptureError::expired()));
   ScreenFrame image;
@@ -74,12 +149,17 @@
     image = it->second.image;
   }
   // The stored frame never changes, so it is turned into the page's RGBA after the lock is let go.
-  return Answer::raw(std::move(frame_to_rgba(image).pixels));
+  // An empty picture has nothing to average and goes the way of the full size.
+  if (*shrink == 1 || image.empty()) return Answer::raw(std::move(frame_to_rgba(image).pixels));
+  return Answer::raw(shrunk_rgba(image, 0, 0, image.width(), image.height(), *shrink));
 }
 
 // A piece of the frozen frame for the loupe: {x, y, width, height} in frame pixels -> the raw
 // RGBA bytes of that rectangle cut at the frame's right and bottom edges, rows top to bottom,
-// so the page knows the answer's size from its own request. At most 256 × 256 pixels.
+// so the page knows the answer's size from its own request. With the optional `shrink` (1 to 16)
+// the cut rectangle's width and height are divided by it, rounded up, and each pixel is the mean
+// of its block. The answer is at most 256 × 256 pixels, so the rectangle may measure up to
+// 256 × `shrink` frame pixels each way.
 Result<Answer> get_frame_tile(App& app, Invoke& invoke) {
   constexpr std::uint32_t kLargest = 256;
   constexpr const char* kOutside =
@@ -94,6 +174,10 @@
   if (!width) return fail(width.error());
   auto height = shell::read_u32(invoke, "height");
   if (!height) return fail(height.error());
+  auto shrink = read_shrink(invoke);
+  if (!shrink) return fail(shrink.error());
+  // The longest side the rectangle may have in frame pixels: the limit is on the answer.
+  const std::uint32_t longest = kLargest * *shrink;
   auto state = app_state(app);
   auto frame = state ? frame_of(*state, invoke.window_label) : std::nullopt;
   if (!frame) return fail(capture_error_message(CaptureError::expired()));
@@ -101,14 +185,15 @@
   if (image.empty()) return fail(capture_error_message(CaptureError::empty_picture()));
   // The origin must be known to lie inside the picture before the cut below: the subtractions are
   // unsigned and would wrap around for a larger x or y.
-  if (*width == 0 || *height == 0 || *width > kLargest || *height > kLargest || *x >= image.width() ||
+  if (*width == 0 || *height == 0 || *width > longest || *height > longest || *x >= image.width() ||
       *y >= image.height())
     return fail(kOutside);
   // Compares with what is left of the row instead of adding x and width, which could overflow 32
   // bits. In a frame 1920 wide, x 1900 with width 64 gives 20.
   const std::uint32_t w = image.width() - *x < *width ? image.width() - *x : *width;
   const std::uint32_t h = image.height() - *y < *height ? image.height() - *y : *height;
-  return Answer::raw(std::move(frame_to_rgba(image, *x, *y, w, h).pixels));
+  if (*shrink == 1) return Answer::raw(std::move(frame_to_rgba(image, *x, *y, w, h).pixels));
+  return Answer::raw(shrunk_rgba(image, *x, *y, w, h, *shrink));
 }
 
 Result<Answer> show_overlay(App& app, Invoke& invoke) {
